The tests for destroying all tasks of a script modifier from inside an update do so only while a task is being evaluated. Doing it while the current task is being executed is just as legal for a callback, but no test covers it. Please cover a reset and an add over the task limit made during execution: the update must end there, leave no task behind, and leave the modifier able to run a new task. The existing evaluation cases should stay, and should also show that the destroying callback ran exactly once.

The last test in this file is the one that destroys every task under a running update. It builds a root with two children, installs an `onEval` hook that destroys everything in one of three ways, runs `Update()`, and then looks at `mpt_FirstTask`, `mpt_CurTask` and the task count. The hook is the only entry point that `Answers` offers, so the destruction always happens while a task is being evaluated.

The task module promises more than that. A callback may destroy all tasks, and the update returns as soon as it finds that every task was destroyed under it. That applies to the execution callback as well as to the evaluation callback. The execution case is arguably the more delicate one, because the task being destroyed is the one the modifier holds as current.

The existing check that `mpt_CurTask` is null is also weak where it stands. The hook fires at the first evaluation after the tasks were added, when probably nothing has been chosen as current yet, so the pointer would be null even if destruction forgot to clear it. Destroying from the execution callback gives the same check real content, because by then a task has been picked.

So `Answers` needs a second hook, `onExec`, called by the `Execute` double. I place the call at the end of the function. By then the task is in `executed` and its result is in the stock, so the record of the call is complete before the hook runs, and the double does nothing with the task afterwards.

The hook type needs attention too. `onEval` is a plain function pointer, so its lambda cannot capture anything. That is why the test copies `way` and `m_Scr` into the function statics `s_Way` and `s_Scr`, and why `g_Signal` and `g_Stock` exist beside the fixture members that already hold the same pointers. A second test written that way would need the same statics again. With `std::function` both hooks can capture the fixture and locals, and the two extra globals have no purpose left. `g_Answers` stays, since the callbacks themselves are plain functions.

Comparing a `std::function` with `nullptr` is valid and a default-constructed one is empty, so a test that sets no hook behaves as before. The type needs `<functional>`, which I include explicitly. Assigning `m_Answers = {}` still clears everything, hooks included. That matters because the new lambdas capture loop locals by reference and must not outlive their iteration.

The checks after the destroying update are the same wherever the destruction happened. I gather them in a fixture helper, `ExpectEmptyAndUsable`: no first task, no current task, a count of 0, then a fresh task that is accepted as executable and becomes current. I also have it require that this new task was executed once, since "usable" should mean that both passes work again. The helper keeps `way` as the message, so a failure still names the iteration.

Registering the two callbacks is written out twice today, once in `SetUp` and once in the test, because a reinitialisation drops them. I move that into `AddCallbacks`, called from `SetUp` and from the helper. The condition on `mpt_CallbackList` stays as it is, so callbacks that survived are not registered a second time.

The add over the limit becomes a small helper as well, because both tests use it. It sets `mu32_TaskCount` to `SCR_kTaskMax`, which is 500, and then calls `Add()`. The fixture's `Add` with its defaults passes no mother, no alternative, command 0, period 0 and flags 0, together with the fixture's signal and stock. These are the arguments the old lambda passed by hand. The old lambda discarded the result. The helper expects a null task and the add error 2, so the iteration now proves that it took the path over the limit.

Take `way` equal to 1 in the evaluation test. At present `s_Way` is 1, the lambda raises the count to 500, the add's result is cast to void, and the test only sees an empty modifier afterwards. With the new lines the same situation arises, but the add must return null, the error must read 2, and `calls` must be 1. A second call would mean that the evaluation pass went on after its tasks were gone.

For the execution case, the default evaluation answer is not enough: it accepts a task but does not make it executable, so `Execute` might never run. I therefore answer 2 with weight 0 for both children and leave the root at the default. The root's children all succeed, one of them is picked, and `Execute` is called with it. With `way` equal to 0 the hook then calls `SCR_TaskReset_C`, and after the update `executed` must hold exactly one entry. That single entry shows both that the hook was reached and that the update did not turn to the sibling, which was just as executable. Under the present lines this input cannot be expressed at all, because there is no hook to run during execution.

I do not assert which of the two children is executed. They have the same pound, and the tie rule belongs to the test of how the current task is chosen. The children get different commands, so the setup does not depend on how an add treats two equal tasks.

I considered turning the whole thing into one loop over both hooks and every way. The two passes need different evaluation answers, though, and a reinitialisation also drops the callbacks, which is a question about the callback list as much as about tasks. I keep that way where it is already tested and use the two ways that act on tasks alone for execution. Two short tests also say more in a failure report than one loop with nested conditions.

What the tests should pin down is then clear. Destruction from either callback ends the update after one call, leaves the modifier empty, and does not stop the next task from being evaluated and executed. The comment at the top of the file speaks of one callback of the update, so I reword it to name both. Nothing outside the tests has to change, because the expectations only state what the task module already promises.

@@ -1,9 +1,10 @@
 // Tasks: a tree through the monitor, evaluation and execution passes, the
-// add errors, the choice of the current task, and destroy-all from inside a
-// callback of the update.
+// add errors, the choice of the current task, and destroy-all from inside the
+// evaluation and the execution callback of the update.
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -31,11 +32,11 @@
   std::map<const SCR_tt_Task_*, std::pair<u32, f32>> eval;
   std::map<const SCR_tt_Task_*, std::vector<u32>> exec;  // one result per call, the last repeats
   std::vector<const SCR_tt_Task_*> executed;
-  void (*onEval)(SCR_tt_Task_*) = nullptr;
+  // Run inside the callbacks with the task they were called for.
+  std::function<void(SCR_tt_Task_*)> onEval;
+  std::function<void(SCR_tt_Task_*)> onExec;  // once the call is recorded and answered
 };
 Answers* g_Answers = nullptr;
-SCR_tt_Signal_* g_Signal = nullptr;
-ViD_tt_Stock_* g_Stock = nullptr;
 
 SCR_tt_Task_* TaskOf(void* stock) {
   return sys::FromU32<SCR_tt_Task_>(static_cast<ViD_tt_Stock_*>(stock)->au32_Words[1]);
@@ -55,6 +56,7 @@
   g_Answers->executed.push_back(t);
   static_cast<ViD_tt_Stock_*>(stock)->au32_Words[0] =
       results.empty() ? 0 : results[std::min<u32>(n, results.size() - 1)];
+  if (g_Answers->onExec != nullptr) g_Answers->onExec(t);
 }
 
 class ScriptTasks : public scripttest::ScriptTest {
@@ -70,12 +72,9 @@
     m_Model = SCR_pt_New<SCR_tt_Model_>();
     m_Scr = new SCR;
     m_Scr->mpt_Model = m_Model;
-    m_Scr->u32_AddCallback(Evaluate, SCR_kTaskEvaluate, 0, 0, 0, 0, 0);
-    m_Scr->u32_AddCallback(Execute, SCR_kTaskExecute, 0, 0, 0, 0, 0);
+    AddCallbacks();
     m_Signal = SCR_pt_New<SCR_tt_Signal_>();
     m_Stock = SCR_pt_New<ViD_tt_Stock_>();
-    g_Signal = m_Signal;
-    g_Stock = m_Stock;
     m_SavedDt = TIM_gf_DT;
     TIM_gf_DT = 0.25f;
   }
@@ -98,6 +97,32 @@
     return SCR_TaskAdd_C(m_Scr, mother, alternative, command, m_Signal, m_Stock, period, flags);
   }
   void Update() { m_Scr->ApplyCommon(); }
+  void AddCallbacks() {
+    m_Scr->u32_AddCallback(Evaluate, SCR_kTaskEvaluate, 0, 0, 0, 0, 0);
+    m_Scr->u32_AddCallback(Execute, SCR_kTaskExecute, 0, 0, 0, 0, 0);
+  }
+  // An add to a full modifier: refused with error 2, every task destroyed.
+  void AddOverTheLimit() {
+    m_Scr->mu32_TaskCount = SCR_kTaskMax;
+    EXPECT_EQ(Add(), nullptr);
+    EXPECT_EQ(SCR_TaskAddErrorGet_C(), 2);
+  }
+  // After an update that lost all its tasks: none is left, and a task added
+  // now is evaluated and executed as usual.
+  void ExpectEmptyAndUsable(int way) {
+    EXPECT_EQ(m_Scr->mpt_FirstTask, nullptr) << way;
+    EXPECT_EQ(m_Scr->mpt_CurTask, nullptr) << way;
+    EXPECT_EQ(SCR_TaskNbGet_C(m_Scr), 0) << way;
+    m_Answers = {};
+    if (m_Scr->mpt_CallbackList == nullptr) AddCallbacks();  // a reinitialisation drops them
+    SCR_tt_Task_* again = Add();
+    ASSERT_NE(again, nullptr) << way;
+    m_Answers.eval = {{again, {2, 0.0f}}};
+    Update();
+    EXPECT_EQ(m_Scr->mpt_CurTask, again) << way;
+    EXPECT_EQ(m_Answers.executed.size(), 1u) << way;
+    m_Scr->TaskDestroyAll();
+  }
 
   Answers m_Answers;
   SCR_tt_Model_* m_Model = nullptr;
@@ -336,35 +361,42 @@
     Add(r);
     Add(r);
     // A reset, an add over the limit, a reinitialisation of the instance.
-    static int s_Way;
-    static SCR* s_Scr;
-    s_Way = way;
-    s_Scr = m_Scr;
-    m_Answers.onEval = [](SCR_tt_Task_*) {
-      if (s_Way == 0) {
-        SCR_TaskReset_C(s_Scr);
-      } else if (s_Way == 1) {
-        s_Scr->mu32_TaskCount = SCR_kTaskMax;
-        static_cast<void>(SCR_TaskAdd_C(s_Scr, nullptr, nullptr, 0, g_Signal, g_Stock, 0.0f, 0));
+    u32 calls = 0;
+    m_Answers.onEval = [&](SCR_tt_Task_*) {
+      ++calls;
+      if (way == 0) {
+        SCR_TaskReset_C(m_Scr);
+      } else if (way == 1) {
+        AddOverTheLimit();
       } else {
-        s_Scr->Reinit();
+        m_Scr->Reinit();
       }
     };
     Update();
-    EXPECT_EQ(m_Scr->mpt_FirstTask, nullptr) << way;
-    EXPECT_EQ(m_Scr->mpt_CurTask, nullptr) << way;
-    EXPECT_EQ(SCR_TaskNbGet_C(m_Scr), 0) << way;
-    m_Answers = {};
-    if (m_Scr->mpt_CallbackList == nullptr) {  // a reinitialisation drops them
-      m_Scr->u32_AddCallback(Evaluate, SCR_kTaskEvaluate, 0, 0, 0, 0, 0);
-      m_Scr->u32_AddCallback(Execute, SCR_kTaskExecute, 0, 0, 0, 0, 0);
-    }
-    SCR_tt_Task_* again = Add();
-    ASSERT_NE(again, nullptr) << way;
-    m_Answers.eval = {{again, {2, 0.0f}}};
+    EXPECT_EQ(calls, 1u) << way;
+    ExpectEmptyAndUsable(way);
+  }
+}
+
+// The execution callback destroys the current task along with the others; the
+// sibling that could run as well is not tried after it.
+TEST_F(ScriptTasks, DestroyingAllTasksWhileOneIsExecutedEndsTheUpdate) {
+  for (int way = 0; way < 2; ++way) {
+    SCR_tt_Task_* r = Add();
+    SCR_tt_Task_* first = Add(r, nullptr, 1);
+    SCR_tt_Task_* second = Add(r, nullptr, 2);
+    m_Answers.eval = {{first, {2, 0.0f}}, {second, {2, 0.0f}}};
+    // A reset, an add over the limit.
+    m_Answers.onExec = [&](SCR_tt_Task_*) {
+      if (way == 0) {
+        SCR_TaskReset_C(m_Scr);
+      } else {
+        AddOverTheLimit();
+      }
+    };
     Update();
-    EXPECT_EQ(m_Scr->mpt_CurTask, again) << way;
-    m_Scr->TaskDestroyAll();
+    EXPECT_EQ(m_Answers.executed.size(), 1u) << way;
+    ExpectEmptyAndUsable(way);
   }
 }
 
